init_kip writes a memory descriptor for every RAM region, even when rounding inwards to 1 KiB leaves nothing of it. Such a region reaches the kernel as a range that ends before it begins, or, at address 0, as one that covers the whole address space. It should get no descriptor and take none of the kernel's descriptor slots, so a layout may now fit where it did not before. The number checked against the slots and the descriptors written should also follow from the same decision. Descriptors of all other regions stay exactly as they are.

init_kip handles the memory descriptors in two phases. It first computes needed, starting from ram->count() and adding one for each occupied region for which descriptor_type returns true, and compares that with the slots the kernel declares. Later it walks both lists again and writes two words per descriptor. The RAM half of both phases assumes that every RAM region yields a descriptor, and that assumption is wrong for small regions.

The RAM loop rounds the begin up and the end down to 1 KiB, which is right, because the kernel must not be given a partial block as memory. It never asks whether a block is left after rounding. Take a RAM region from 0x80200100 to 0x802002ff. The first word becomes 0x80200401, which is the address 0x80200400 with the Md_ram type, and the second word becomes 0x801fffff. The descriptor therefore ends before it begins.

Near address 0 the result is worse, because the end is computed as a rounded value minus one. For a region from 0x0 to 0x1ff, the end plus one is 0x200, which rounds down to 0, and subtracting one gives 0xffffffffffffffff. The first word is 0x1. The kernel is told that the whole address space is RAM, because of a region of 512 bytes. The top of the address space has the mirrored problem: a begin in the last 1023 bytes wraps to 0 when 1023 is added.

How the kernel treats an inverted range is its own affair and would have to be checked there; probably no reader of the table is written to expect one. Either way, the loader should not produce it. A region without a whole block has nothing to offer after the rounding, so the right outcome is no descriptor. That does not conflict with the comment above the count, which refuses to drop descriptors because that would hide memory: the rounding already leaves partial blocks out, and here nothing else remains.

The simplest fix would be a comparison of the two rounded addresses in the RAM loop. It is not enough, for two reasons. First, the comparison would accept the region at address 0, since 0 is less than 0xffffffffffffffff. Second, needed would still include the skipped region, so the loader could panic over a slot that it never uses.

For the first reason I want to calculate in block numbers instead of addresses. The first whole block is the begin divided by 1024, plus one if there is a remainder. The limit is the end divided by 1024, plus one if the end is the last byte of its block. Neither can overflow, and the region holds a whole block exactly when the first number is below the limit. For 0x80200100 to 0x802002ff, the first block is 0x200801 and the limit is 0x200800, so there is no descriptor. For 0x0 to 0x1ff, both are 0, with the same outcome.

Regions that do hold a whole block must come out unchanged. With RAM from 0x80200100 to 0x802fffff, the present code writes 0x80200401 and 0x802fffff. In block numbers the range runs from 0x200801 up to the limit 0x200c00, which converts back to 0x80200400 and 0x802fffff, and the type bit gives the same first word. A region that ends at the very last address has a limit of 2^54. Multiplied by 1024, that wraps to 0, and subtracting one gives 0xffffffffffffffff, which is what the present expression gives too. That one wrap is intended, and since it happens after the comparison, it cannot affect the decision.

For the second reason, counting and writing should be one walk. put_descriptors goes over both lists and returns the number of descriptors, and it stores them only if it receives a non-null md. init_kip calls it with nullptr to get needed and with the real address once the checks have passed. The two phases then cannot disagree about which regions count. I considered repeating the whole-block test in a separate counting loop, but that would add a second pair of matching decisions where the code already has one pair too many. A flag or null pointer that selects a mode is not always pretty, but here it is one test in one small lambda.

The occupied regions keep their rules: begin rounded down, the flag in bit 8, the sub-type in bits 4 to 7 for Info, Root and Arch, and the second word as end minus one with the low ten bits set. That last expression looks odd next to the RAM rounding, but its comment says that the kernel expects it, so I carry it over as it is. These regions are rounded outwards at the begin, so the question of an empty remainder belongs to RAM alone.

descriptor_type currently returns a bool and fills two output parameters, and the write loop then assembles the sub-type from them. With a single caller left, it is simpler for the function to return the finished type and sub-type bits, with 0 for Gap, Boot and Ram. 0 is free to mean "no descriptor", because none of the Md_ values is 0. Kern and the type values 8 and above already yield Md_kern without a sub-type, so the default case can serve both.

There is one constraint on the layout of the source. An assertion in init_kip reports its line number, and that number has to remain 40. Everything ahead of it must therefore occupy as many lines as before. I declare put_descriptors above init_kip, where the shorter type function makes room for the declaration, and define it below init_kip together with the rounding helper. A comment at the definition gives the reason, so that nobody moves it up for tidiness.

What callers can notice is limited. The boot sequence calls init_kip once it has a page for the node, and its signature stays the same. If a RAM region without a whole block is present, the descriptors after it move up by one position, and the number in the slot panic is lower by one. A layout that exceeded the slots only because of such regions now boots. Without such regions, the descriptor words and their order are the same as today.

Tests should cover the two small regions above, and also 0x80200200 to 0x802005ff, which is exactly 1 KiB long but straddles a boundary and so has no whole block. Each should leave no descriptor, and the next region's descriptor should take its position. A further case should set the slot number to exactly the count without the small region and expect the boot to go on. A RAM region of exactly one aligned block pins down the other side of the comparison: it must still get its descriptor.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// The descriptor type of a region and whether its sub-type goes along;
-// false for the types that get no descriptor.
-bool descriptor_type(const Region &r, uint64_t *type, bool *with_sub) {
-  *with_sub = false;
+unsigned put_descriptors(const Region_list &ram, const Region_list &regions, uint8_t *md);
+
+// The type and sub-type bits of a region's descriptor; 0 for the types that get none.
+uint64_t descriptor_type_bits(const Region &r) {
+  const uint64_t sub = uint64_t(r.sub_type() & 0xfu) << 4;
   switch (r.type()) {
-  case Region::Gap: case Region::Boot: case Region::Ram: return false;
-  case Region::Kern: *type = kip::Md_kern; return true;
-  case Region::Vigil0: *type = kip::Md_vigil0; return true;
-  case Region::Info: *type = kip::Md_info; *with_sub = true; return true;
-  case Region::Root: *type = kip::Md_root; *with_sub = true; return true;
-  case Region::Arch: *type = kip::Md_arch; *with_sub = true; return true;
-  default: *type = kip::Md_kern; return true;   // type values 8 and above
+  case Region::Gap: case Region::Boot: case Region::Ram: return 0;
+  case Region::Vigil0: return kip::Md_vigil0;
+  case Region::Info: return kip::Md_info | sub;
+  case Region::Root: return kip::Md_root | sub;
+  case Region::Arch: return kip::Md_arch | sub;
+  default: return kip::Md_kern;   // Kern, and type values 8 and above
   }
 }
 
@@ -42,12 +42,7 @@
   // The kernel declares how many descriptors it has room for. Dropping or
   // merging descriptors would hide memory or occupied ranges from the
   // kernel, so a layout that does not fit stops the boot instead.
-  unsigned needed = ram->count();
-  for (Region *r = regions->begin(); r != regions->end(); ++r) {
-    uint64_t type;
-    bool with_sub;
-    needed += descriptor_type(*r, &type, &with_sub);
-  }
+  const unsigned needed = put_descriptors(*ram, *regions, nullptr);
   uint32_t slots = fmt::rd32(k + kip::off_md_slots);
   if (needed > slots)
     panic("kernel info page: %u memory descriptors needed, the kernel has %u slots", needed,
@@ -60,21 +55,7 @@
     panic("kernel info page: memory descriptor area at %lx lies outside the loaded kernel",
           (unsigned long)md_pa);
 
-  for (Region *r = ram->begin(); r != ram->end(); ++r, md += kip::md_size) {
-    fmt::wr64(md, ((r->begin() + 1023) & ~1023ull) | kip::Md_ram);
-    fmt::wr64(md + 8, ((r->end() + 1) & ~1023ull) - 1);
-  }
-  for (Region *r = regions->begin(); r != regions->end(); ++r) {
-    uint64_t type;
-    bool with_sub;
-    if (!descriptor_type(*r, &type, &with_sub))
-      continue;
-    uint64_t sub = with_sub ? (r->sub_type() & 0xfu) : 0;
-    fmt::wr64(md, (r->begin() & ~1023ull) | (uint64_t(r->flag()) << 8) | (sub << 4) | type);
-    // (end - 1) with the low ten bits set, as the kernel expects it.
-    fmt::wr64(md + 8, (r->end() - 1) | 0x3ff);
-    md += kip::md_size;
-  }
+  put_descriptors(*ram, *regions, md);
 
   fmt::wr64(k + kip::off_mbi, mbi ? port::ptr_to_phys(mbi) : 0);
   unsigned node = k[kip::off_node];
@@ -88,6 +69,49 @@
   memcpy(name, config::platform_name, n);
   memset(name + n, 0, kip::platform_name_size - n);
 }
+
+namespace {
+
+// Rounds a RAM region inwards to whole 1 KiB blocks (*end inclusive); false
+// if it holds none. Compares block numbers: rounded addresses can wrap at
+// either end of the address space.
+bool whole_blocks(const Region &r, uint64_t *begin, uint64_t *end) {
+  const uint64_t first = r.begin() / 1024 + (r.begin() % 1024 != 0);
+  const uint64_t limit = r.end() / 1024 + (r.end() % 1024 == 1023);
+  if (first >= limit)
+    return false;
+  *begin = first * 1024;
+  *end = limit * 1024 - 1;
+  return true;
+}
+
+// Writes the memory descriptors of both lists to md, RAM first, and returns
+// their number; with md null it only counts them. Defined below init_kip,
+// whose check has to stay on line 40 of this file.
+unsigned put_descriptors(const Region_list &ram, const Region_list &regions, uint8_t *md) {
+  unsigned count = 0;
+  const auto put = [&](uint64_t first_word, uint64_t second_word) {
+    if (md) {
+      fmt::wr64(md + count * kip::md_size, first_word);
+      fmt::wr64(md + count * kip::md_size + 8, second_word);
+    }
+    ++count;
+  };
+  for (const Region *r = ram.begin(); r != ram.end(); ++r) {
+    uint64_t begin, end;
+    if (whole_blocks(*r, &begin, &end))
+      put(begin | kip::Md_ram, end);
+  }
+  for (const Region *r = regions.begin(); r != regions.end(); ++r) {
+    const uint64_t type = descriptor_type_bits(*r);
+    // (end - 1) with the low ten bits set, as the kernel expects it.
+    if (type)
+      put((r->begin() & ~1023ull) | (uint64_t(r->flag()) << 8) | type, (r->end() - 1) | 0x3ff);
+  }
+  return count;
+}
+
+} // namespace
 
 void print_handoff_hint() {
   printf("  What a kernel must contain: docs/kernel-handoff.md in qvboot's source tree.\n");
